Choosing a Budapest street from the hit list overwrites the payer dialog's whole street box. The list stays open so that another row can be chosen, but a house number typed after the first choice is lost with the second, even when both rows name the same street and differ only in postcode.

Text typed after the street and a blank should survive the choice when the box starts, in any letter case, with the street last chosen from the current hits or with the one being chosen. In other cases the box should get the street alone, as today.

When a street hit is chosen, `ListView2_ItemClick` passes `addresslookup::streetText(*street)` straight to `txBefizetoCim2`. The box then holds exactly the street's name and kind, whatever stood there before. For the first choice after a lookup by name this is right, because the box holds only the typed search word, and that word should give way to the full street.

The trouble starts with the second choice. The comment above the handler says that the frame stays so that another row can be chosen, so the design expects people to correct themselves. Long Budapest streets probably appear in several rows with different house-number ranges and postcodes. A user who picks one, types the number and then sees that the number belongs to another range will click that other row. The postcode is then corrected, but the number just typed is gone.

Take a list with two "Váci út" rows. The user clicks the first, the box reads "Váci út", and the user completes it to "Váci út 12". Clicking the second row today sets the box back to "Váci út". With the new lines, the street is recognised at the start of the box, " 12" is what follows it, and the box reads "Váci út 12" next to the second row's postcode. If the second row is "Fő utca" instead, today's result is "Fő utca" and the new one is "Fő utca 12", because "Váci út" is remembered as the street last put there.

Two streets therefore count as known when I look at the box: the one being chosen and the one the last choice filled in. The first needs no memory and also helps after a new lookup. Someone who typed "Váci út 12" by hand, looked up the postcode and picked the matching row keeps the number. The second covers a mistaken click on a different street, where the number was meant for the right one all along.

I considered taking the previous street from `kozos().AktBudapest`, which still holds the last chosen record until the handler overwrites it. That record outlives the list it came from, though. A number typed for an old address could then move to a street found by a completely new lookup, where it has no meaning. I prefer a memory that lasts only as long as the hits do, so `hitlist::add` forgets the street before it puts new rows in. The lookup code of the payer dialog fills the list through that function, so each new set of hits starts clean.

The remembered street has to live somewhere, and a new member of `FrmLorvanta` would mean changing its header. A static variable in this file would be shared by every main window in the process, which is a poor fit for tests that build several. A dynamic property on `ListView2` belongs to the list whose rows it describes and disappears with it. The cost is one include for `QVariant`.

Matching needs some care. The street must be followed by a blank or by the end of the box, otherwise "Fő utcai" would be read as "Fő utca" plus "i". If both known streets fit, the longer one wins. With "Vár" being chosen, "Vár utca" remembered and "Vár utca 3" in the box, the shorter match would treat " utca 3" as typed text, while the longer one correctly leaves " 3". The comparison ignores letter case, as the lookup itself does for typed names, so "váci út 12" becomes "Váci út 12" in the record's spelling.

In every other situation the result must stay as it is now. A search word such as "Váci" does not start with "Váci út", so nothing is kept and the street is filled in alone. The same holds for an empty box or an unrelated address. Trailing blanks alone do not count as typed text, so in that case `streetText` is written unaltered. A double click that reports the same row twice is harmless too, because the second pass finds the street it has just written and produces the same text again.

Reading the box is a new step that can fail, since `frmFelvet()` loads the dialog on first use. I wrap the read in `continueOnFailure`, the same style the handler already uses for setting boxes. If the read fails, the old content counts as empty and the street alone is written. The order inside the branch matters as well: the box has to be read before it is set, and the new street is remembered only afterwards, without the typed part, so that the next choice can still separate the two.

One thing remains to be checked outside this handler. A long street name plus the kept text could exceed what the street box or the payer record accepts. Any limit there probably applies just as it does when the user types the same text by hand, so I add no cutting of my own here.

A test should choose a street, append " 12" to `txBefizetoCim2`, choose a second row, and expect the second street with " 12" and the second postcode, once for the same street and once for a different one. It should also refill the list through `hitlist::add` and show that a different street then replaces "Váci út 12" completely. Finally, it should pin the plain search word, the box with only trailing blanks, and "Fő utcai" as cases where the street alone is written.

@@ -2,6 +2,7 @@
 
 #include "database/addresslookup_hits.h"
 
+#include <QVariant>
 
 #include "common/failurestyle.h"
 #include "common/kozos.h"
@@ -18,6 +19,9 @@
 
 constexpr int RaisedTopTwips = 5520;  // where a lookup shows the frame; it opens at 5880 before that
 constexpr int RecordColumn = 7;
+constexpr char StreetBox[] = "txBefizetoCim2";
+// The list's property that holds the street its last chosen hit put in the street box.
+constexpr char LastStreetProperty[] = "lastChosenStreet";
 
 ListView* hits(FrmLorvanta& main)
 {
@@ -27,6 +31,40 @@
 QWidget* frame(FrmLorvanta& main)
 {
     return main.control(QStringLiteral("frameCimKeres"));
+}
+
+// Empty while no street of the present hits was chosen.
+QString lastStreet(FrmLorvanta& main)
+{
+    return hits(main)->property(LastStreetProperty).toString();
+}
+
+void rememberStreet(FrmLorvanta& main, const QString& street)
+{
+    hits(main)->setProperty(LastStreetProperty, street);
+}
+
+// The street box's new text: the chosen street, then what the user typed after the street that stands in
+// the box ("Váci út 12" becomes "Fő utca 12"). That street is the chosen one or the one chosen before it,
+// in any letter case; a box that starts with neither gets the chosen street alone.
+QString streetLine(const QString& chosen, const QString& before, const QString& boxText)
+{
+    QString typed;
+    int longest = 0;
+    for (const QString& street : {chosen.trimmed(), before.trimmed()}) {
+        const int length = int(street.size());
+        // Where both fit, the longer one is the street: the other would leave a part of it as typed.
+        if (length <= longest || !boxText.startsWith(street, Qt::CaseInsensitive))
+            continue;
+        const QString rest = boxText.mid(length);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+            continue;  // a longer word, not this street
+        longest = length;
+        typed = rest;
+    }
+    if (typed.trimmed().isEmpty())
+        return chosen;
+    return chosen.trimmed() + typed;
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 
 void add(FrmLorvanta& main, const std::vector<QStringList>& rows)
 {
+    // New hits: a house number typed for a street of the earlier ones does not pass to another street.
+    rememberStreet(main, QString());
     hits(main)->addRows(QVector<QStringList>(rows.begin(), rows.end()));
 }
 
@@ -60,7 +100,8 @@
 }  // namespace hitlist
 
 // A chosen hit fills the payer dialog, which is loaded hidden when it is not loaded. The frame stays,
-// so another row can be chosen.
+// so another row can be chosen; a house number typed after the street meanwhile is kept then (see
+// streetLine()).
 void FrmLorvanta::ListView2_ItemClick(int row)
 {
     const int n = numbers::toInt32(numbers::val(listView(QStringLiteral("ListView2"))->text(row, RecordColumn)));
@@ -79,7 +120,11 @@
     case 3:
         if (const auto street = addresslookup::streetRecord(n)) {
             kozos().AktBudapest = *street;
-            set("txBefizetoCim2", addresslookup::streetText(*street));
+            const QString chosen = addresslookup::streetText(*street);
+            QString boxText;  // stays empty when the box cannot be read: the street alone is set then
+            continueOnFailure([&] { boxText = frmFelvet().text(QLatin1String(StreetBox)); });
+            set(StreetBox, streetLine(chosen, lastStreet(*this), boxText));
+            rememberStreet(*this, chosen);
             set("txBefizetoCim1", QStringLiteral("Budapest"));
             set("txBefizetoIrsz", QString::number(street->Irszam));
         }
